The rules that say what an object's tag means are repeated across the ASN.1 reader. The list of constructed universal types it accepts stands separately in the truncated, indefinite-length and definite-length paths, and the choice of object built from the elements is written twice. Class bits and tag numbers are bare literals, so teaching the reader a type means changing several places that can drift apart. Please state these rules once, with readable names, and have all three paths follow them. Accepted inputs, resulting objects, exception types, messages, their order and the written bytes must stay exactly as they are.

The reader has to answer the same question in three situations: given an identifier octet and a tag number, are the contents bytes, a run of nested objects, or something it refuses? `ReadCutOff` answers it for objects that run past the end of the input, `BuildIndefinite` for indefinite lengths and `BuildDefinite` for ordinary ones. Each has its own version of the answer.

The first two write it as a chain of comparisons: the tag number is refused if it differs from 4, 8, 16 and 17. `BuildDefinite` says the same thing through a switch whose cases are 4, 8, 17 and 16 and whose default raises `SUnknownTag`. The three agree today, but only because somebody kept them in step. If a fifth constructed type were added to the switch alone, a complete object of that type would be read, while a truncated one would be reported as unknown instead of truncated.

There is a second duplication behind the first. Once the elements are read, both builders turn them into an object by the same rule: context class gives a `TDerConstructedObject` with flags 0x80, number 4 joins the parts through `OctetStringFromParts`, number 16 becomes a `TDerSequence`, and 8 and 17 become a `TDerConstructedObject` with flags 0. In `BuildDefinite` this also means that the same `ReadElements` call, with the same arguments, is spelled out four times.

I want one function that classifies the contents from the tag, and one that builds the object from its elements. The classification needs three outcomes: bytes, elements, and a constructed universal type that the reader does not know. I make it an enum rather than a boolean, because a boolean for "has elements" would leave every caller to work out again whether a negative answer means raw bytes or a refusal. That is the very knowledge I am trying to keep in one place.

The refusal itself must stay with the callers, because they do not raise the same text. For a constructed tag 3, which is not in the accepted set, `BuildIndefinite` raises `SUnknownBerObject`, whereas `ReadCutOff` and `BuildDefinite` raise `SUnknownTag` with the number filled in. The message table says its texts are compared byte for byte, so merging the two messages is out of the question. The shared function therefore only reports the outcome and never throws.

Order matters as much as text. In `BuildIndefinite` the check for an exhausted input comes before the tag check, and the tag check comes before any element is read. In `ReadCutOff` the tag number of a constructed object is checked before its elements, and a primitive object goes straight to `RaiseCutOff`. I keep each check where it stands and only replace its condition.

That last point decides how primitive types are classified. It is tempting to let the new function refuse unknown primitive tags as well, but then a truncated primitive object with an unknown number would look like a refusal inside `ReadCutOff`, which today reports the truncation. So every primitive tag counts as bytes, and the switch at the end of `BuildDefinite` goes on deciding which primitive universal numbers are known.

Application class needs care too. All three paths test bit 0x40 before they look at bit 0x80, so an octet with both class bits set is treated as application class and keeps only the bits in 0x60. I preserve that by testing the application bit first in the classification, and again in the small helper that builds tagged objects from raw bytes. Whether such an octet deserves different treatment is a separate question, and changing it here would alter what gets re-encoded.

An application object of indefinite length is the one case where the outcome is bytes and yet elements are read. `BuildIndefinite` has to parse them to find the end-of-contents marker, and then keeps the raw span without the two marker bytes. That stays: once the tag check has passed, the elements are read before the outcome is consulted again. The literal 0x60 there can go through the same helper, because `ReadObject` lets only tags with the constructed bit reach this function, so masking the octet with the application and constructed bits gives 0x60 again.

Take the input 24 04 04 02 AB CD. The tag is a constructed OCTET STRING holding one part. Today `BuildDefinite` skips the class tests, enters the constructed switch at case 4, reads one element and returns a `TDerRawObject` with flags 0, number 4 and contents AB CD. With the new lines the classification returns elements, the same `ReadElements` call runs once, and the shared builder hands the result to `OctetStringFromParts`, which gives the same object.

Now take constructed tag 3. The bytes 23 05 with nothing after them reach `ReadCutOff`, where the comparison chain raises `SUnknownTag` with 3. The bytes 23 80 00 00 reach `BuildIndefinite`, which has two bytes left and raises `SUnknownBerObject`. Under the new lines both inputs classify as unknown and each caller raises the text it raises now. The primitive counterpart 03 05 classifies as bytes, so it still ends in the truncation error with length 5 and 5 bytes missing.

Names are the other half of the work. The bits 0x20, 0x40 and 0x80 and the mask 0x1F get constants, and so do the universal numbers that have handling of their own. `WriteTag` and `ReadTagNumber` then share one constant for the point where a tag number moves into further octets; the writer currently spells it as 31 in one line and 0x1F in another. `WriteObject` gets a name for the 05 of the NULL encoding. I leave the numbers of the types that are merely kept as bytes as they are in the primitive switch, because each occurs there once and a dozen more constants would add length without removing any repetition.

All of this can live in the file's unnamed namespace. Neither the classification nor the object building needs anything private to `TAsn1InputStream`, only the tag, the number and the contents. `ReadElements` and `TCutOff` are private members, so the calls that use them stay inside the member functions and the helpers receive elements that are already read. The class declaration does not change, and the callers of the writer in the sequence, integer and object code compile as before.

Tests should pin the agreement between the three paths. For each of the constructed numbers 4, 8, 16 and 17, a complete, an indefinite-length and a truncated encoding should be accepted or reported as truncated, and constructed tag 3 should give its two different texts. I would add an object with both class bits set, an indefinite-length application object whose contents exclude the marker, and a context-class constructed object numbered 4, which must remain a tagged object and not become an OCTET STRING. On the writing side, tag numbers 30 and 31 cover both sides of the long-form boundary.

@@ -11,18 +11,83 @@
 
 constexpr int KEndOfInput = -1;
 constexpr int32_t KIndefiniteLength = -1;
+
+// The identifier octet: the constructed bit, the class bits and the bits of the tag number. When
+// the tag number's bits are all set, the number itself follows in further octets.
+constexpr int32_t KConstructed = 0x20;
+constexpr int32_t KApplication = 0x40;
+constexpr int32_t KContext = 0x80;
+constexpr int32_t KTagNumberMask = 0x1F;
+
+// The universal tag numbers with handling of their own. The types that are only kept as bytes go
+// by their numbers where they are read.
+constexpr int32_t KTagBoolean = 1;
+constexpr int32_t KTagInteger = 2;
+constexpr int32_t KTagOctetString = 4;
+constexpr int32_t KTagNull = 5;
+constexpr int32_t KTagObjectIdentifier = 6;
+constexpr int32_t KTagExternal = 8;
+constexpr int32_t KTagSequence = 16;
+constexpr int32_t KTagSet = 17;
+
+// What the contents of an object are, as its tag says.
+enum class TContentsForm {
+    Bytes,     // raw bytes: primitive and application-class objects
+    Elements,  // nested objects
+    Unknown,   // a constructed universal type the reader does not know
+};
+
+// The one place that lists the constructed universal types. Primitive types are not checked here:
+// their truncation is reported before an unknown tag number.
+TContentsForm ContentsFormOf(int ATag, int32_t ATagNo) {
+    if ((ATag & KApplication) != 0 || (ATag & KConstructed) == 0) return TContentsForm::Bytes;
+    if ((ATag & KContext) != 0) return TContentsForm::Elements;
+    switch (ATagNo) {
+        case KTagOctetString:
+        case KTagExternal:
+        case KTagSequence:
+        case KTagSet:
+            return TContentsForm::Elements;
+        default:
+            return TContentsForm::Unknown;
+    }
+}
 
 // OCTET STRING from its parts: the contents of the parts concatenated.
 std::shared_ptr<IAsn1Object> OctetStringFromParts(const IAsn1EncodableVector::TElements& AParts) {
     TBytes contents;
     for (const auto& part : AParts) {
         auto octets = std::dynamic_pointer_cast<TDerRawObject>(part);
-        if (!octets || octets->TagFlags() != 0 || octets->TagNo() != 4) {
+        if (!octets || octets->TagFlags() != 0 || octets->TagNo() != KTagOctetString) {
             throw EInvalidCastTesselException(SUnrecognisedObjectInByteArray);
         }
         contents.insert(contents.end(), octets->Contents().begin(), octets->Contents().end());
     }
-    return std::make_shared<TDerRawObject>(0, 4, std::move(contents));
+    return std::make_shared<TDerRawObject>(0, KTagOctetString, std::move(contents));
+}
+
+// The object whose contents are TContentsForm::Elements, from the elements read.
+std::shared_ptr<IAsn1Object> ObjectFromElements(int ATag, int32_t ATagNo,
+                                                IAsn1EncodableVector::TElements AElements) {
+    if ((ATag & KContext) != 0) {
+        return std::make_shared<TDerConstructedObject>(KContext, ATagNo, std::move(AElements));
+    }
+    switch (ATagNo) {
+        case KTagOctetString:
+            return OctetStringFromParts(AElements);
+        case KTagSequence:
+            return TDerSequence::FromElements(std::move(AElements));
+        default:
+            return std::make_shared<TDerConstructedObject>(0, ATagNo, std::move(AElements));
+    }
+}
+
+// An application-class or primitive context-class object, kept as its raw contents. With both
+// class bits set the application bit decides.
+std::shared_ptr<IAsn1Object> TaggedFromBytes(int ATag, int32_t ATagNo, TBytes AContents) {
+    const int32_t flags =
+        (ATag & KApplication) != 0 ? ATag & (KApplication | KConstructed) : KContext;
+    return std::make_shared<TDerRawObject>(uint8_t(flags), ATagNo, std::move(AContents));
 }
 
 }  // namespace
@@ -68,11 +133,11 @@
 }
 
 void TDerOutputStream::WriteTag(int32_t AFlags, int32_t ATagNo) {
-    if (ATagNo < 31) {
+    if (ATagNo < KTagNumberMask) {
         WriteByte(uint8_t(AFlags | ATagNo));
         return;
     }
-    WriteByte(uint8_t(AFlags | 0x1F));
+    WriteByte(uint8_t(AFlags | KTagNumberMask));
     uint8_t groups[5];
     int count = 0;
     uint32_t v = uint32_t(ATagNo);
@@ -91,7 +156,7 @@
 
 void TDerOutputStream::WriteObject(const std::shared_ptr<IAsn1Encodable>& AObject) {
     if (!AObject) {
-        WriteByte(0x05);
+        WriteByte(uint8_t(KTagNull));
         WriteByte(0x00);
         return;
     }
@@ -136,8 +201,8 @@
 }
 
 int32_t TAsn1InputStream::ReadTagNumber(int ATag) {
-    int32_t tagNo = ATag & 0x1F;
-    if (tagNo != 0x1F) return tagNo;
+    int32_t tagNo = ATag & KTagNumberMask;
+    if (tagNo != KTagNumberMask) return tagNo;
     int b = ReadByte();
     if (b == KEndOfInput) throw EEndOfStreamTesselException(SEofInsideTag);
     if ((b & 0x7F) == 0) throw EIOTesselException(SInvalidHighTag);
@@ -201,7 +266,7 @@
     const int32_t tagNo = ReadTagNumber(tag);
     const int32_t length = ReadLength();
     if (length == KIndefiniteLength) {
-        if ((tag & 0x20) == 0) throw EIOTesselException(SIndefinitePrimitive);
+        if ((tag & KConstructed) == 0) throw EIOTesselException(SIndefinitePrimitive);
         return BuildIndefinite(tag, tagNo);
     }
     if (size_t(length) > FLength - FPosition) ReadCutOff(tag, tagNo, length);
@@ -224,11 +289,11 @@
     // read whole before anything is built, so the truncation comes first. A
     // constructed object's tag number is checked first, then its elements are
     // read one by one until the input ends.
-    const bool constructed = (ATag & 0x20) != 0;
-    if (constructed && (ATag & 0x40) == 0) {
-        if ((ATag & 0x80) == 0 && ATagNo != 4 && ATagNo != 8 && ATagNo != 16 && ATagNo != 17) {
-            throw EIOTesselException(TesselFormat(SUnknownTag, ATagNo));
-        }
+    const TContentsForm form = ContentsFormOf(ATag, ATagNo);
+    if (form == TContentsForm::Unknown) {
+        throw EIOTesselException(TesselFormat(SUnknownTag, ATagNo));
+    }
+    if (form == TContentsForm::Elements) {
         size_t consumed = 0;
         ReadElements(FData + FPosition, available, ALength, false, cutOff, consumed);
     }
@@ -245,78 +310,50 @@
     if (!cutOff.Active()) cutOff.InsideIndefinite = true;
     const size_t rest = FLength - FPosition;
     if (rest == 0) RaiseCutOff(cutOff);
-    const bool application = (ATag & 0x40) != 0;
-    const bool context = (ATag & 0x80) != 0;
-    if (!application && !context && ATagNo != 4 && ATagNo != 8 && ATagNo != 16 && ATagNo != 17) {
-        throw EIOTesselException(SUnknownBerObject);
-    }
+    const TContentsForm form = ContentsFormOf(ATag, ATagNo);
+    if (form == TContentsForm::Unknown) throw EIOTesselException(SUnknownBerObject);
+    // The elements are read in either form: only they lead to the end-of-contents marker.
     size_t consumed = 0;
     auto elements = ReadElements(FData + FPosition, rest - 1, FLimit, true, cutOff, consumed);
     const uint8_t* start = FData + FPosition;
     FPosition += consumed;
-    if (application) {
+    if (form == TContentsForm::Bytes) {
         // The raw contents, end-of-contents marker excluded.
-        return std::make_shared<TDerRawObject>(0x60, ATagNo, TBytes(start, start + consumed - 2));
-    }
-    if (context) return std::make_shared<TDerConstructedObject>(0x80, ATagNo, std::move(elements));
-    switch (ATagNo) {
-        case 4:
-            return OctetStringFromParts(elements);
-        case 16:
-            return TDerSequence::FromElements(std::move(elements));
-        default:
-            return std::make_shared<TDerConstructedObject>(0, ATagNo, std::move(elements));
-    }
+        return TaggedFromBytes(ATag, ATagNo, TBytes(start, start + consumed - 2));
+    }
+    return ObjectFromElements(ATag, ATagNo, std::move(elements));
 }
 
 std::shared_ptr<IAsn1Object> TAsn1InputStream::BuildDefinite(int ATag, int32_t ATagNo,
                                                              const uint8_t* AContents,
                                                              size_t ALength) {
-    const bool constructed = (ATag & 0x20) != 0;
-    if (ATag & 0x40) {
-        return std::make_shared<TDerRawObject>(uint8_t(ATag & 0x60), ATagNo,
-                                               TBytes(AContents, AContents + ALength));
-    }
-    size_t consumed = 0;
-    if (ATag & 0x80) {
-        if (!constructed) {
-            return std::make_shared<TDerRawObject>(0x80, ATagNo,
-                                                   TBytes(AContents, AContents + ALength));
-        }
-        return std::make_shared<TDerConstructedObject>(
-            0x80, ATagNo,
+    const TContentsForm form = ContentsFormOf(ATag, ATagNo);
+    if (form == TContentsForm::Unknown) {
+        throw EIOTesselException(TesselFormat(SUnknownTag, ATagNo));
+    }
+    if (form == TContentsForm::Elements) {
+        size_t consumed = 0;
+        return ObjectFromElements(
+            ATag, ATagNo,
             ReadElements(AContents, ALength, int32_t(ALength), false, TCutOff(), consumed));
     }
-    if (constructed) {
-        switch (ATagNo) {
-            case 4:
-                return OctetStringFromParts(
-                    ReadElements(AContents, ALength, int32_t(ALength), false, TCutOff(), consumed));
-            case 8:
-            case 17:
-                return std::make_shared<TDerConstructedObject>(
-                    0, ATagNo,
-                    ReadElements(AContents, ALength, int32_t(ALength), false, TCutOff(), consumed));
-            case 16:
-                return TDerSequence::FromElements(
-                    ReadElements(AContents, ALength, int32_t(ALength), false, TCutOff(), consumed));
-            default:
-                throw EIOTesselException(TesselFormat(SUnknownTag, ATagNo));
-        }
-    }
+    if ((ATag & (KApplication | KContext)) != 0) {
+        return TaggedFromBytes(ATag, ATagNo, TBytes(AContents, AContents + ALength));
+    }
+    // The primitive universal types.
     switch (ATagNo) {
-        case 2:
+        case KTagInteger:
             return std::make_shared<TDerInteger>(TBytes(AContents, AContents + ALength));
-        case 6:
+        case KTagObjectIdentifier:
             return std::dynamic_pointer_cast<IAsn1Object>(
                 TDerObjectIdentifier::FromContents(TBytes(AContents, AContents + ALength)));
-        case 1:
-            // BOOLEAN: the content 00 is false, anything else true, kept as FF.
+        case KTagBoolean:
+            // The content 00 is false, anything else true, kept as FF.
             return std::make_shared<TDerRawObject>(
-                0, 1, TBytes{uint8_t(ALength == 1 && AContents[0] == 0 ? 0x00 : 0xFF)});
+                0, KTagBoolean, TBytes{uint8_t(ALength == 1 && AContents[0] == 0 ? 0x00 : 0xFF)});
         case 3:
-        case 4:
-        case 5:
+        case KTagOctetString:
+        case KTagNull:
         case 10:
         case 12:
         case 18:
